The listing fuzz target walks the same file three times but compares the walks loosely. How the second and third walks end is ignored, and the precise walk is compared by name and offset, leaving out ordinal and RVA. The second walk claims to run on state left over from the last file, yet that file is the listed one itself, so stale headers would go unnoticed. The walks should agree on outcome and on all columns but the arguments, also after another DLL from the input.

The target lists one file three times: with the quick estimator, without an estimator, and with the precise analysis. Only the first walk keeps its `ListingOutcome`. The other two calls to `ListExports` discard it, so nothing notices if the result, `namesClaimed` or `exportTableOutsideFile` changes with the estimator. These fields tell a damaged file from a healthy one, and they should depend on the bytes alone.

The two row comparisons also differ in strictness. The loop over `withoutArgs` compares ordinal, name, RVA and offset, while the loop over `withPrecise` compares only name and offset. Suppose row 0 is "0001" at RVA "00001000" and offset "00000400" in the first walk, and the precise walk gives RVA "00002000" with the same name and offset. The present condition is false for that row and the input passes. With all four columns compared, it aborts with "columns depend on the precise analysis, row 0".

The third weakness is in the leftover state. The comment on the second walk says that it runs on a state left over from the last file, because the program clears nothing between files. But the last file listed into `state` is the listed file itself. If some header field were not refilled, the old value would already be the right one and the rows would still match. When the input carries a second DLL, I can list `parts[1]` into the same `state` first. An input with PE32 headers in the listed file and PE32+ headers in a.dll then really starts the second walk on foreign headers. When the input is a single file, there is nothing to put in between and the walk runs as it does now.

I put the comparison into one function that takes both outcomes and both views, instead of extending each loop separately. The precise loop has already fallen behind the other one, and two copies of a longer condition would invite the same drift. The function also takes the cause as text, so a failure still says which walk disagreed. Clearing `state` or giving each walk its own would be the wrong direction, since reuse of the state is exactly what the second walk is meant to exercise.

One outcome field needs care. `format` is documented as meaningful only from `kNoExportTable` on, so for a file without readable headers it may hold anything. I compare it only when the first result is at least `kNoExportTable`. The result itself, the row count, `namesClaimed` and `exportTableOutsideFile` are compared in every case. The check that `outcome.rows` equals the number of recorded rows stays on the first walk, and equality with the first walk carries it over to the other two.

The second walk has one expectation of its own: without an estimator, the `args` text must be empty. That does not belong in a comparison that the precise walk shares, because the precise walk does fill that column. It therefore becomes a separate loop over `withoutArgs.rows`, with its own message. The other column messages keep their wording up to the cause, but the second walk now names the leftover state next to the estimates, since either could be at fault, and the row number is introduced by ", row ".

Existing inputs keep their meaning, because the way `parts` is split does not change. Inputs with more than one part cost one extra walk, without an estimator, and `CheckingView` applies its row checks to a.dll's rows too. That should hold for any file, as those checks are not specific to the listed one. The corpus should probably contain a PE32 file followed by a PE32+ one, and a file whose directory claims more names than it can hold, so that the new comparisons are reached early; whether the seeds already include both still has to be checked.

@@ -1,8 +1,9 @@
 // The whole listing of a file given as bytes: headers, export walk, argument
 // estimates over the file's loader-style image, and forwarders that lead to an
 // in-memory folder holding a.dll and b.dll (and the listed file itself).
-// Checks every row as it arrives, and that the estimates (quick or precise)
-// leave the other columns alone.
+// Checks every row as it arrives, and that neither the estimates (quick or
+// precise) nor another file listed in between change the other columns or how
+// the listing ends.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,24 @@
 #include "fuzz_support.h"
 
 using namespace kestrivo;
+
+// Two walks over one file must end alike and show the same rows, whatever their
+// argument counts; `cause` names what differed between the walks.
+static void CheckSameListing(const ListingOutcome& first, const fuzz::CheckingView& shown, const ListingOutcome& second,
+                             const fuzz::CheckingView& shownAgain, const std::string& cause) {
+  if (shownAgain.rows.size() != shown.rows.size()) fuzz::Fail("row count depends on", cause);
+  // The format means nothing unless the headers were read.
+  const bool headersRead = first.result >= ListingOutcome::kNoExportTable;
+  if (second.result != first.result || second.rows != first.rows || second.namesClaimed != first.namesClaimed ||
+      second.exportTableOutsideFile != first.exportTableOutsideFile || (headersRead && second.format != first.format))
+    fuzz::Fail("outcome depends on", cause);
+  for (size_t i = 0; i < shown.rows.size(); ++i) {
+    const ExportRow& a = shown.rows[i];
+    const ExportRow& b = shownAgain.rows[i];
+    if (a.ordinal != b.ordinal || a.name != b.name || a.rva != b.rva || a.offset != b.offset)
+      fuzz::Fail("columns depend on", cause + ", row " + std::to_string(i));
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto parts = fuzz::SplitListingInput(data, size);
@@ -32,29 +51,29 @@
   if (outcome.rows != static_cast<int>(withArgs.rows.size())) fuzz::Fail("row count told wrong");
   if (withArgs.rows.size() > listed.size() / 4) fuzz::Fail("more rows than the file has dwords");
 
+  // Another file in between, when the input brings one, so that the next walk
+  // finds that file's headers in the state and not its own.
+  if (parts.size() > 1) {
+    fuzz::CheckingView other;
+    ImageFile between = ImageFile::FromMap(FileMap::Borrow(parts[1]));
+    ListExports(between, "C:\\fuzz\\a.dll", other, state, nullptr);
+  }
+
   // The walk without estimates, on a state left over from the last file (as in
   // the program, where nothing is cleared between files): same rows, same texts.
   fuzz::CheckingView withoutArgs;
   ImageFile again = ImageFile::FromMap(FileMap::Borrow(listed));
-  ListExports(again, path, withoutArgs, state, nullptr);
-  if (withoutArgs.rows.size() != withArgs.rows.size()) fuzz::Fail("row count depends on the estimates");
-  for (size_t i = 0; i < withArgs.rows.size(); ++i) {
-    const ExportRow& a = withArgs.rows[i];
-    const ExportRow& b = withoutArgs.rows[i];
-    if (a.ordinal != b.ordinal || a.name != b.name || a.rva != b.rva || a.offset != b.offset || !b.args.empty())
-      fuzz::Fail("columns depend on the estimates", std::to_string(i));
-  }
+  const ListingOutcome outcomeAgain = ListExports(again, path, withoutArgs, state, nullptr);
+  CheckSameListing(outcome, withArgs, outcomeAgain, withoutArgs, "the estimates or the state left over");
+  for (const ExportRow& row : withoutArgs.rows)
+    if (!row.args.empty()) fuzz::Fail("argument count without an estimator", row.args);
 
   // The precise analysis (no folders to find other DLLs in): the same rows,
   // and every count one that a return instruction can pop.
   PreciseArgEstimator precise(std::vector<std::string>{});
   fuzz::CheckingView withPrecise;
   ImageFile third = ImageFile::FromMap(FileMap::Borrow(listed));
-  ListExports(third, path, withPrecise, state, &precise);
-  if (withPrecise.rows.size() != withArgs.rows.size()) fuzz::Fail("row count depends on the precise analysis");
-  for (size_t i = 0; i < withArgs.rows.size(); ++i) {
-    if (withPrecise.rows[i].name != withArgs.rows[i].name || withPrecise.rows[i].offset != withArgs.rows[i].offset)
-      fuzz::Fail("columns depend on the precise analysis", std::to_string(i));
-  }
+  const ListingOutcome outcomePrecise = ListExports(third, path, withPrecise, state, &precise);
+  CheckSameListing(outcome, withArgs, outcomePrecise, withPrecise, "the precise analysis");
   return 0;
 }
